The reference geometry is the oracle for the optimised versions, but it says nothing when its own answer cannot be trusted. Mirror returns an unmirrored image when its row buffer cannot be allocated, and a rotation into a view of the wrong size or depth, or with an oversized fill value, just produces odd pixels. A failed comparison then looks like a defect in the optimised code. Such calls, along with memory shortages and resampling to a zero or larger size, should explain themselves on stderr. Pixels and return codes must stay as they are.

These functions exist so that the tests can compare the optimised geometry with them bit for bit. That comparison means something only if the reference call was a proper one and ran to the end. At present neither condition leaves a trace when it fails, so whoever reads a failed comparison starts by suspecting the optimised side.

Mirror is the clearest case. It returns void, and its catch block simply returns when row.resize throws. The image keeps its unmirrored pixels, and the comment even says that this happens silently. A test that compares this image with the optimised one sees many differing pixels and has no hint that the reference never ran.

RotateInPlace and ResampleInPlace do better, because they return IMG_FLT_ERR_MEMORY, and the tests assert that the result is 0. The code alone still does not say which buffer was wanted or how large it was. An image with a wrong height or stride can ask for an absurd copy, and the byte count shows that at once.

The second group is calls outside the contract. RotateRightAngle takes its loop bounds from dst and its source positions from src, and it never compares the two shapes. The header asks for a destination of the rotated size and the same depth. A destination that is too small gives a cropped turn that looks plausible.

Take an 8-bit source of 24 x 16, one quarter turn and a destination of 16 x 16. Row j reads column 23 - j, so the 16 rows show columns 23 down to 8, and columns 7 to 0 are lost without a word. With the check in place the pixels are the same, but stderr says that the destination of an odd turn does not have the swapped source sides and prints 24 x 16 and 16 x 16. With the correct 16 x 24 destination nothing is printed.

RotateInto has two similar traps. When the depths differ, a number read at one depth is stored at another. The fill value is also handed over unchecked, and SetPixel keeps only the bits that the depth can hold. For an 8-bit destination and a fill of 0x180, the uncovered pixels become 0x80 today with no remark. They will still become 0x80, but a line will name both values.

The destination depth is the right one for the fill check, because SetPixel works on dst. The limits are 1, 15 and 255 for 1, 4 and 8 bit, and 0xFFFFFF otherwise, which matches the way SetPixel treats its default case as three bytes. Masking the fill with the limit gives exactly the number that is stored, so the message can state it instead of guessing.

Both rotations also assume that source and destination are separate buffers. If they share their rows, later reads meet pixels that are already turned. I compare only the two data pointers, which finds the likely mistake of passing the same view twice but not a partial overlap. A turn by zero quarters into the same view is harmless and will still be reported; I accept that, since nobody needs such a call. RotateInPlace hands RotateInto a private copy as the source, so it does not trigger this message.

For ResampleInPlace the contract is a new size that is neither zero nor larger than the input. The check belongs after the early return for an unchanged size, so that this path stays quiet. Going from 10 x 10 to 4 x 4 prints nothing, while asking for 12 x 8 prints both sizes, because 12 exceeds the width of 10.

I considered returning IMG_FLT_ERR_UNSUPPORTED for such calls, or using assert. Three of the functions return void, and their signatures are declared in the header, so error codes could not cover them all. Changing a return value would also change what the tests compare. An assert would stop the whole test program at the first bad call and would vanish in builds with NDEBUG. A line on stderr works for all five functions and leaves the results alone.

Every check runs before the pixel loops, so its cost is a few comparisons per call and the output cannot grow with the image. One call may print more than one line, for instance when both the depth and the size are wrong. That is intended, as these are separate mistakes. The name of the function stands in each message, because several reference functions may run in one test. RotateInPlace reaches the fill check through RotateInto, so a bad fill there is reported under the name RotateInto.

The functions are noexcept, which suits C stdio: std::fprintf reports trouble through its return value and does not throw. It also needs no string of ours to be built after an allocation has just failed, which an assembled std::string would. The widths are uint32_t, so I use the PRIu32 macros from cinttypes; the depth is a uint8_t that promotes to int and prints with %d.

The comment above Mirror has to change, since the word silently will no longer be true. The one above RotateRightAngle should say that a wrong size is reported and not corrected, so that nobody takes the check for a guard. The comments in front of the helpers should record the same rule for all of them: they change no pixel and no return code.

A test can capture stderr around a reference call. It should pin down that correct calls print nothing, that the 16 x 16 destination above produces a line with both sizes, and that the fill 0x180 at 8 bit is named together with 0x80. It should also check that the pixels in these cases match what the loops give today. The shortage messages are harder to provoke without replacing the allocator, so I would leave those to reading.

@@ -2,7 +2,9 @@
 // SetPixel, positions multiplied out for every pixel, no tiles, no spans.
 // Slow on purpose; the tests hold the optimised versions to these results.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -12,13 +14,60 @@
 
 uint32_t Channel(uint32_t pixel, int k) noexcept { return (pixel >> (8 * k)) & 0xFFu; }
 
+// Diagnostics. A difference from the optimised versions points at them only when the call here
+// kept to the contract and had the memory it needed. Where that fails, the functions below say so
+// on stderr: one line per problem, never per pixel. They change no pixel and no return code.
+void ReportViews(const char* function, const char* problem, const ImageView& src,
+                 const ImageView& dst) noexcept {
+  std::fprintf(stderr,
+               "imgflt reference %s: %s (source %" PRIu32 " x %" PRIu32 ", %d bit; destination %" PRIu32
+               " x %" PRIu32 ", %d bit)\n",
+               function, problem, src.width, src.height, src.bitsPixel, dst.width, dst.height,
+               dst.bitsPixel);
+}
+
+// `outcome` tells what the caller gets instead of the result.
+void ReportShortage(const char* function, size_t bytes, const char* outcome) noexcept {
+  std::fprintf(stderr, "imgflt reference %s: no memory for a buffer of %zu bytes, %s\n", function,
+               bytes, outcome);
+}
+
+// What both rotations expect of their views: one depth, and separate rows, since a shared buffer
+// would feed turned pixels back into the reads. Only the start of the rows is compared.
+void CheckPair(const char* function, const ImageView& src, const ImageView& dst) noexcept {
+  if (dst.bitsPixel != src.bitsPixel) ReportViews(function, "the depths differ", src, dst);
+  if (src.data != nullptr && src.data == dst.data)
+    ReportViews(function, "source and destination share their rows", src, dst);
+}
+
+// SetPixel keeps only the bits of the depth, so a larger fill value turns into another colour.
+void CheckFill(const char* function, uint32_t fill, const ImageView& dst) noexcept {
+  const uint32_t largest = dst.bitsPixel == 1   ? 1u
+                           : dst.bitsPixel == 4 ? 15u
+                           : dst.bitsPixel == 8 ? 255u
+                                                : 0xFFFFFFu;
+  if (fill > largest)
+    std::fprintf(stderr,
+                 "imgflt reference %s: fill value 0x%" PRIX32
+                 " does not fit %d bit, uncovered pixels get 0x%" PRIX32 "\n",
+                 function, fill, dst.bitsPixel, fill & largest);
+}
+
 }  // namespace
 
 // Each destination pixel reads the source pixel it comes from; only the low two bits of
 // quarterTurns count, so 5 acts as 1. For odd turns the reads need dst.height ≤ src.width and
-// dst.width ≤ src.height, so the caller must swap the dimensions of dst.
+// dst.width ≤ src.height, so the caller must swap the dimensions of dst. A dst of any other size
+// than the rotated one is reported, not corrected.
 void RotateRightAngle(const ImageView& src, uint32_t quarterTurns, const ImageView& dst) noexcept {
   const uint32_t w = src.width, h = src.height;
+  const bool odd = (quarterTurns & 1) != 0;
+  CheckPair("RotateRightAngle", src, dst);
+  if (dst.width != (odd ? h : w) || dst.height != (odd ? w : h))
+    ReportViews("RotateRightAngle",
+                odd ? "odd turn, but the destination does not have the swapped source sides"
+                    : "even turn, but the destination does not have the source size",
+                src, dst);
   for (uint32_t j = 0; j < dst.height; ++j)
     for (uint32_t k = 0; k < dst.width; ++k) {
       uint32_t v = 0;
@@ -38,6 +87,9 @@
   // 1-bit images always take the nearest pixel, whatever interpolate says.
   const bool bilinear = interpolate && src.bitsPixel != 1;
   const uint32_t maxValue = src.bitsPixel == 4 ? 15 : 255;
+  // RotateInPlace comes through here too, so its fill value is checked as well.
+  CheckPair("RotateInto", src, dst);
+  CheckFill("RotateInto", fill, dst);
   for (int64_t y = 0; y < dst.height; ++y)
     for (int64_t x = 0; x < dst.width; ++x) {
       // Positions are fixed point with 8192 units per pixel; x0, y0, c and s of the map are in
@@ -89,6 +141,7 @@
   try {
     copy.assign(image.data, image.data + image.Bytes());
   } catch (...) {
+    ReportShortage("RotateInPlace", image.Bytes(), "image left unturned");
     return IMG_FLT_ERR_MEMORY;
   }
   ImageView src = image;
@@ -97,13 +150,15 @@
   return IMG_FLT_SUCCESS;
 }
 
-// When the row buffer cannot be allocated, the image is silently left unchanged. Otherwise the
-// reversed row is gathered first, because writing in place would overwrite pixels not yet read.
+// When the row buffer cannot be allocated, the image is left unchanged; with no return code to
+// tell the caller, the line on stderr is the only sign of it. Otherwise the reversed row is
+// gathered first, because writing in place would overwrite pixels not yet read.
 void Mirror(const ImageView& image) noexcept {
   std::vector<uint32_t> row;
   try {
     row.resize(image.width);
   } catch (...) {
+    ReportShortage("Mirror", size_t{image.width} * sizeof(uint32_t), "image left unmirrored");
     return;
   }
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -120,10 +175,18 @@
 // past the last pixel.
 int32_t ResampleInPlace(ImageView& image, uint32_t newW, uint32_t newH) noexcept {
   if (newW == image.width && newH == image.height) return IMG_FLT_SUCCESS;
+  // The contract covers shrinking only; other sizes are reported, not refused.
+  if (newW == 0 || newH == 0 || newW > image.width || newH > image.height) {
+    ImageView wanted = image;
+    wanted.width = newW;
+    wanted.height = newH;
+    ReportViews("ResampleInPlace", "the new size is zero or larger than the image", image, wanted);
+  }
   std::vector<uint8_t> copy;
   try {
     copy.assign(image.data, image.data + image.Bytes());
   } catch (...) {
+    ReportShortage("ResampleInPlace", image.Bytes(), "image left at its old size");
     return IMG_FLT_ERR_MEMORY;
   }
   ImageView src = image;
